The paths that contentsOf reports can't be handed to replaceStream. contentsOf begins each stream's path with a slash and goes down through storages at any depth, but replaceStream treats a leading slash as the end of an empty storage name and reaches only one storage below the root. A test that picks a stream from the contents of a project file therefore has to rewrite its path first, and can't damage a stream that lies deeper. replaceStream should accept those stream paths as they are. Paths without the leading slash must keep working, and a missing storage must still be a failure.

The two helpers disagree about how a stream is named. The comment above addContents says that a stream "Settings" in the root becomes "/Settings", and that "Notes" in "Component0" becomes "/Component0/Notes". replaceStream looks for the first slash in its argument, opens whatever stands before it as a storage, and uses all the rest as the stream's name. It expects the same information in a different form, so a key taken from the map of contentsOf doesn't work as an argument.

With "/Settings", the present find returns position 0. That is not npos, so substr(0, 0) yields an empty string and root->OpenStorage is asked for an element with an empty name. The storage interface says that element names have 1 to 31 UTF-16 units, so this call probably fails and check throws. Under the new lines the leading slash is dropped first, no other slash is left, the list of storages is empty, and CreateStream is called on the root with "Settings".

Depth is the second half of the problem. For "Component0/Inner/Notes" the present lines open "Component0" and then ask it to create a stream called "Inner/Notes", because only the first slash splits. A slash is probably not valid in an element name, and even if it were, the result would not be the stream that was meant. The new lines give the storages "Component0" and "Inner" and the stream "Notes", and they open the two storages one after the other before creating the stream.

I considered changing contentsOf instead, so that it leaves out the leading slash. That would be the wrong side to move. The restore tests look for "/Settings" in its result, and a negative check like that one would go on passing without testing anything if the spelling changed. It would also do nothing for streams that lie deeper. Accepting the spelling in replaceStream leaves the keys of the map alone and solves both halves.

The splitting goes into a small function of its own, splitStreamPath, which returns the storages in order and the stream's name. I prefer this to a longer run of find and substr calls inside replaceStream, because the function then has one place that states the accepted form, next to the code that produces it. A remark at addContents points to it, so that somebody who changes one spelling is reminded of the other.

The part that needs care is lifetime. The storage interface says that elements below a storage are cut off when their parent goes. At present there is at most one storage between the root and the stream, and root itself stays referenced, so a single variable is enough. With several levels, overwriting that variable at each step would release a parent while its child is still in use, and a later write would probably meet STG_E_REVERTED. I therefore keep every opened storage in a vector until the bytes are written.

Release order matters for the same reason. The present code lets go of the stream and then the storage before it commits the root, so that no child is open at that moment. The vector has to do the same, and clear() makes no useful promise about the order in which elements are destroyed. An explicit loop with pop_back goes from the innermost storage outwards. The vector also holds a reference to the root, but the variable root keeps the root alive for the Commit that follows.

Storages that don't exist are not created. It would be easy to call CreateStorage as a fallback, but a mistyped path in a test would then add a new branch to the file and the test would examine the wrong damage. OpenStorage with check fails on such a path today, and it still does. The stream itself need not exist, because CreateStream keeps STGM_CREATE.

Empty parts other than the leading one are kept rather than skipped. "Component0//Notes" asks for a storage with an empty name inside "Component0", and "Component0/" asks for a stream with an empty name. Both probably fail at the storage, as they should. Existing arguments are unaffected: "Connections" has no slash and still goes to the root, while "Component0/Notes" still gives one storage and one stream.

A test should take a stream's key from contentsOf, pass it unchanged to replaceStream with other bytes, and expect that the two maps differ in that one entry. It should do so for a stream in the root and for one in a storage, and compare the result with the same call without the leading slash. A stream two storages down deserves a case as well, probably in a compound file that the test builds itself. A path through a missing storage should throw StatusError and leave the contents as they were.

@@ -2,12 +2,17 @@
  * Test helpers that do in this process what no console command does, working on project compound
  * files directly. renameComponent opens a project through a Session with a throwaway registry and
  * saves it. contentsOf flattens a file into a map from path to bytes, so two files can be compared
- * whole. replaceStream overwrites one stream and commits, so tests can plant damaged records.
+ * whole. replaceStream overwrites one stream and commits, so tests can plant damaged records. It
+ * takes a stream's path as contentsOf gives it, at any depth, or without the slash at the front.
  */
 #include "tests/hosts/console/project_builder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/console/session/session.h"
 #include "platform/files/host_location.h"
@@ -60,7 +65,8 @@
 
 // Walks a storage depth first. Each storage's class id is stored under its own path and each
 // stream's bytes under its path. The root's path is "", so a stream "Settings" in the root becomes
-// "/Settings" and one in "Component0" becomes "/Component0/Notes".
+// "/Settings" and one in "Component0" becomes "/Component0/Notes". splitStreamPath below reads this
+// form, so the two have to agree.
 void addContents(IStorage& storage, const std::string& way, std::map<std::string, std::string>& out) {
   STATSTG own;
   check(storage.Stat(&own));
@@ -89,6 +95,27 @@
   }
 }
 
+// A stream's path taken apart: the storages from the root down, outermost first, and the stream's
+// own name.
+struct StreamPath {
+  std::vector<BString> storages;
+  BString name;
+};
+
+// Takes a path as addContents spells it, or the same without the slash at the front:
+// "/Component0/Notes" and "Component0/Notes" both give storage "Component0" and stream "Notes".
+// Other empty parts are kept, so that a path like "Component0//Notes" is not taken for another one.
+StreamPath splitStreamPath(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  StreamPath parts;
+  for (std::size_t slash = path.find('/'); slash != path.npos; slash = path.find('/')) {
+    parts.storages.push_back(BString::fromNarrow(path.substr(0, slash)));
+    path.remove_prefix(slash + 1);
+  }
+  parts.name = BString::fromNarrow(path);
+  return parts;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> contentsOf(const std::string& projectFile) {
@@ -103,20 +130,23 @@
 void replaceStream(const std::string& projectFile, const std::string& stream, const std::string& bytes) {
   Ref<IStorage> root;
   check(StgOpenStorage(toModel(projectFile).path, kMode | STGM_TRANSACTED, &root));
-  Ref<IStorage> storage = root;
-  // Only the first slash splits: "Component0/Notes" writes stream "Notes" in storage "Component0".
-  // A name without a slash writes into the root.
-  const std::size_t slash = stream.find('/');
-  if (slash != stream.npos)
-    check(root->OpenStorage(BString::fromNarrow(stream.substr(0, slash)), kMode, &storage));
+  const StreamPath path = splitStreamPath(stream);
+  // Each storage on the way down stays open until the stream is written, because an element is cut
+  // off when its parent goes. A path without storages writes into the root.
+  std::vector<Ref<IStorage>> storages{root};
+  for (const BString& name : path.storages) {
+    // A missing storage is a failure and is not created, so a mistyped path can't add to the file.
+    Ref<IStorage> below;
+    check(storages.back()->OpenStorage(name, kMode, &below));
+    storages.push_back(std::move(below));
+  }
   Ref<IStream> opened;
-  check(storage->CreateStream(BString::fromNarrow(stream.substr(slash == stream.npos ? 0 : slash + 1)),
-                              kMode | STGM_CREATE, &opened));
+  check(storages.back()->CreateStream(path.name, kMode | STGM_CREATE, &opened));
   check(opened->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr));
-  // The stream and substorage are released before the root commits, so no child element is still
-  // open when the transaction is committed.
+  // The stream and the substorages are released before the root commits, innermost first, so no
+  // child element is still open when the transaction is committed.
   opened = nullptr;
-  storage = nullptr;
+  while (!storages.empty()) storages.pop_back();
   check(root->Commit(STGC_DEFAULT));
 }
 
